The power-residue tests take the pieces of p - 1 only up to the largest piece prime, although a run chooses a smaller bound when its range is short. The small primes tried have no piece prime above 7, and the pieces themselves are never checked. The class of the exponent should be tested with the pieces held to several bounds, on brute-forced and planted solutions. The pieces should be checked against p - 1 and the product limit, and joining them in order should give the same class. A wrong class silently loses factors, so this matters.

The helper `classOf` calls `FixedK::smoothPart(p)` without a second argument, so d is always built with the default bound, `LargestPiecePrime`, which is 97. The header declares that bound as a parameter, and `largestPieceFor` picks it from the number of values of n, as roughly sqrt(N)/10 and at least 13. A run over a short range therefore works with a smaller d than the one these class tests look at. The direct tests of the class cover only one of the settings the engine can use.

The brute-force test has a second gap. Its primes run from 3 to 100801, and their p - 1 contain no piece prime above 7: 2520, 15120, 20160 and 100800 are all built from 2, 3, 5 and 7. The code for pieces such as 11, 17, 31 or 97 is never compared with an exhaustive count there. Raising or lowering the bound between 7 and 97 would make no difference to any of those primes either, so bounds alone are not enough and the list needs a few more primes.

I give `classOf` a fifth parameter, `largest`, with the default it uses today, and pass it on to `smoothPart`. The short list `PieceBounds` holds 5, 13, 31 and `LargestPiecePrime`. The value 13 is the least bound a run takes, 31 lies in between, and 5 is below what a run chooses. I include 5 because it is the one value that drops a piece, the 7, from the primes already in the test.

For the new small primes I take 2311, 443, 373 and 389. Their p - 1 are 2·3·5·7·11, 2·13·17, 4·3·31 and 4·97. Each of these is entirely made of allowed pieces, so under the bound 97 d equals p - 1 and h is 1. In that case the class is solvable exactly when a solution exists, and the strict equality between the brute-force count and `solvable` is justified for them by arithmetic.

Where they go in the list matters. The test draws c and t from one `std::mt19937_64` with a fixed seed, and for 15121 the d of 5040 leaves h = 3, so equality there is not guaranteed for every conceivable draw. I put the new primes at the end and leave the drawing line alone, so the older primes keep exactly the c and t they have now. The checks that hold today then see the same inputs.

Under a smaller bound the equality has to become an implication. Take p = 71 with p - 1 = 70. The present lines use d = 70. With the bound 5, d is 10 and h is 7, so the seventh-power part of the condition is no longer seen, and a class may exist although no n solves the equation. That is correct behaviour, since the search checks every position it visits. What must still hold is that a real solution makes the class solvable and lies in it.

For this I collect the solutions of one (p, b, c, t) in a vector first and then go through the bounds. Running the brute-force loop once per bound would quadruple the costly part for nothing, as the solutions do not depend on the bound. For p = 389 the present `classOf` gives d = 388. The new loop sees d = 4 for the bounds 5, 13 and 31 and d = 388 for 97, and each solution n is checked modulo the resulting `e` every time.

The planted test gets the same loop. A planted n always solves the equation, so `solvable` must be true under every bound in the list, and n must lie in the class. I also compare with the class under the default bound: a smaller bound only removes pieces, because the smaller primes are taken first, so the `e` of the smaller class has to divide the `e` of the widest one. That check would notice a bound that changes the pieces instead of dropping some.

The base 11 check needs care. Today it asks that `e` be a multiple of 5040 whenever 5040 divides p - 1. With the bound 5 the piece 7 is gone, and for p = 15121 d is 720 instead of 5040. I ask for a multiple of 720 when `largest` is below 7 and for 5040 otherwise, so the existing demand stays in full for 13, 31 and 97. The comment above the primes says 5040 without condition, so it must mention the smaller bound.

The pieces themselves deserve a direct test, because a fault there could hide behind a class that is merely too coarse. I check that d divides p - 1 and stays below `PieceProductLimit`, that each piece times its cofactor is d, and that the pieces multiply to d. Then I check completeness: the powers of 2 up to 16 and of 3 up to 9 divide d exactly when they divide p - 1, and an allowed prime may be absent only when taking it would reach the limit.

That last clause needs primes for which the limit really acts. I could write such primes as literals, but a reader would have to trust that they are prime. Since the test already works with GMP integers, a helper can search for the least prime that is 1 modulo a given product. With 232792560 as the product, the bound 13 gives d = 720720. With the bound 31, taking both 17 and 19 would give at least 232792560, which is beyond 2^26 = 67108864, so 19 has to stay out.

The other two products serve different ends. The primes up to 19 multiply to 9699690, which is below the limit and has eight distinct primes, the number `MostPieces` allows. The product 2·31·37·97 separates the bounds 13, 31 and 97 from one another. I keep these primes out of the planted test, because the base 11 check there relies on 11 being no q-th power for its particular primes, and nothing ensures that for a prime found by searching.

The header also promises that the pieces, joined in their order by `joinPiece` starting from an empty `ExponentClass`, give what `exponentClass` gives. A caller that computes the powers itself depends on that promise, so I test it by raising u, x and w to each cofactor, joining the pieces and comparing the outcome, `e` and `n0`. Half the rounds plant a solution and half take a random t, so the solvable side is certain to occur and refusals have a chance to.

I leave the whole-run tests as they are. Forcing a higher bound through a run needs a much longer range, and the oracle would then have to judge every n of it on each walk path, which is a lot of time for something the direct tests pin down more sharply. The failure messages name p and the bound, because with four bounds per case the prime alone would no longer tell which d is at fault.

@@ -1,6 +1,8 @@
 // The exponent's power-residue class holds every solution n of c*b^n = t
 // (mod p), counted by brute force for small primes and planted for large
-// ones; and whole runs whose primes have rich p - 1 (strided survivors, short
+// ones, with the pieces of p - 1 held to several bounds; the pieces are the
+// ones p - 1 has under the bound, and joined in order they give the class;
+// and whole runs whose primes have rich p - 1 (strided survivors, short
 // ranges, n from 0, p beyond 2^32 and 2^50) keep exactly the oracle's
 // survivors on every walk path.
 #include <gtest/gtest.h>
@@ -21,31 +23,58 @@
 
 constexpr SieveMode Plus = 0x101, Minus = 0x102, PowerPlus = 0x8001, PowerMinus = 0x8002;
 
-FixedK::ExponentClass classOf(uint64_t p, uint64_t b, uint64_t c, uint64_t t) {
+// Bounds on the prime pieces: 13 is the least that a run takes, and 5 leaves
+// out the 7 that many of the primes below have.
+constexpr uint32_t PieceBounds[] = {5, 13, 31, FixedK::LargestPiecePrime};
+
+// The least prime that is 1 modulo factors.
+uint64_t primeOneModulo(uint64_t factors) {
+    for (uint64_t p = factors + 1;; p += factors)
+        if (mpz_probab_prime_p(mpz_class(static_cast<unsigned long>(p)).get_mpz_t(), 30) != 0) return p;
+}
+
+// Primes with many pieces: the fourth has the primes to 19, the fifth more
+// than the product limit admits, the last only large ones beside the 2.
+std::vector<uint64_t> richPrimes() {
+    return {15121, 4295118241, 1125899906886721, primeOneModulo(9699690), primeOneModulo(232792560),
+            primeOneModulo(2 * 31 * 37 * 97)};
+}
+
+FixedK::ExponentClass classOf(uint64_t p, uint64_t b, uint64_t c, uint64_t t,
+                              uint32_t largest = FixedK::LargestPiecePrime) {
     const Montgomery::Modulus mod(p);
-    const uint32_t d = FixedK::smoothPart(p);
+    const uint32_t d = FixedK::smoothPart(p, largest);
     const uint64_t h = (p - 1) / d;
     return FixedK::exponentClass(mod, mod.pow(mod.to(b), h), mod.pow(mod.to(c), h), mod.pow(mod.to(t), h), d);
 }
 
 TEST(PowerResidueTest, TheClassHoldsEverySolution) {
     std::mt19937_64 random(5);
-    // Small primes, and primes with 5040 dividing p - 1 (the largest classes).
-    for (uint64_t p : {3u, 5u, 7u, 11u, 13u, 31u, 41u, 71u, 211u, 421u, 2521u, 15121u, 20161u, 100801u}) {
+    // Small primes, primes with 5040 dividing p - 1 (the largest classes), and
+    // primes whose p - 1 is a product of pieces with 11, 17, 31 and 97.
+    for (uint64_t p : {3u, 5u, 7u, 11u, 13u, 31u, 41u, 71u, 211u, 421u, 2521u, 15121u, 20161u, 100801u,
+                       2311u, 443u, 373u, 389u}) {
         for (uint64_t b : {2u, 3u, 6u, 10u, 255251u}) {
             if (b % p == 0) continue;
             for (int round = 0; round < 4; ++round) {
                 const uint64_t c = 1 + random() % (p - 1), t = 1 + random() % (p - 1);
-                const FixedK::ExponentClass cls = classOf(p, b, c, t);
-                ASSERT_GE(cls.e, 1u);
-                bool any = false;
+                std::vector<uint64_t> solutions;
                 uint64_t power = c % p;
-                for (uint64_t n = 0; n < p - 1; ++n, power = power * b % p) {
-                    if (power != t) continue;
-                    any = true;
-                    EXPECT_EQ(n % cls.e, cls.n0) << "p " << p << " b " << b << " c " << c << " t " << t;
-                }
-                EXPECT_EQ(any, cls.solvable) << "p " << p << " b " << b << " c " << c << " t " << t;
+                for (uint64_t n = 0; n < p - 1; ++n, power = power * b % p)
+                    if (power == t) solutions.push_back(n);
+                const bool any = !solutions.empty();
+                for (uint32_t largest : PieceBounds) {
+                    const FixedK::ExponentClass cls = classOf(p, b, c, t, largest);
+                    ASSERT_GE(cls.e, 1u);
+                    for (uint64_t n : solutions)
+                        EXPECT_EQ(n % cls.e, cls.n0)
+                            << "p " << p << " b " << b << " c " << c << " t " << t << " pieces to " << largest;
+                    // With pieces left out, a class may remain where no n solves.
+                    if (any || largest == FixedK::LargestPiecePrime) {
+                        EXPECT_EQ(any, cls.solvable)
+                            << "p " << p << " b " << b << " c " << c << " t " << t << " pieces to " << largest;
+                    }
+                }
             }
         }
     }
@@ -55,7 +84,8 @@
     std::mt19937_64 random(6);
     // 5040 divides p - 1 for the first three, and 11 is no q-th power for any
     // prime q of 5040 there, so the class of base 11 is n modulo a multiple
-    // of 5040 (of more where p - 1 has a larger small prime, 23 for the third).
+    // of 5040 (of more where p - 1 has a larger small prime, 23 for the third);
+    // of 720 when the bound on the pieces leaves out the 7.
     for (uint64_t p : {uint64_t{15121}, uint64_t{4295118241}, uint64_t{1125899906886721},
                        uint64_t{4294967311}, (uint64_t{1} << 62) + 135}) {
         const Montgomery::Modulus mod(p);
@@ -63,11 +93,76 @@
             for (int round = 0; round < 4; ++round) {
                 const uint64_t c = 1 + random() % (p - 1), n = random() % 1000000;
                 const uint64_t t = Montgomery::mulModDiv(c, mod.powPlain(b, n), p);
-                const FixedK::ExponentClass cls = classOf(p, b, c, t);
-                ASSERT_TRUE(cls.solvable) << p;
-                EXPECT_EQ(n % cls.e, cls.n0) << p;
-                if (b == 11 && (p - 1) % 5040 == 0) {
-                    EXPECT_EQ(cls.e % 5040, 0u) << p;
+                const FixedK::ExponentClass widest = classOf(p, b, c, t);
+                for (uint32_t largest : PieceBounds) {
+                    const FixedK::ExponentClass cls = classOf(p, b, c, t, largest);
+                    ASSERT_TRUE(cls.solvable) << p << " pieces to " << largest;
+                    EXPECT_EQ(n % cls.e, cls.n0) << p << " pieces to " << largest;
+                    EXPECT_EQ(widest.e % cls.e, 0u) << p << " pieces to " << largest;
+                    if (b == 11 && (p - 1) % 5040 == 0) {
+                        EXPECT_EQ(cls.e % (largest < 7 ? 720u : 5040u), 0u) << p << " pieces to " << largest;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PowerResidueTest, ThePiecesAreThoseOfPMinusOneUnderTheBound) {
+    for (uint64_t p : richPrimes()) {
+        for (uint32_t largest : PieceBounds) {
+            const std::string where = std::to_string(p) + " pieces to " + std::to_string(largest);
+            const FixedK::ClassPieces pieces = FixedK::piecesOfPrime(p, largest);
+            const uint64_t d = pieces.d;
+            EXPECT_EQ((p - 1) % d, 0u) << where;
+            EXPECT_LT(d, FixedK::PieceProductLimit) << where;
+            ASSERT_LE(pieces.count, FixedK::MostPieces) << where;
+            uint64_t product = 1;
+            for (uint32_t i = 0; i < pieces.count; ++i) {
+                EXPECT_EQ(uint64_t{pieces.piece[i]} * pieces.cofactor[i], d) << where;
+                product *= pieces.piece[i];
+            }
+            EXPECT_EQ(product, d) << where;
+            for (uint64_t power : {2u, 4u, 8u, 16u, 3u, 9u})
+                EXPECT_EQ(d % power == 0, (p - 1) % power == 0) << where << " power " << power;
+            // An allowed prime is left out only where the limit has no room for it.
+            for (uint32_t q : FixedK::PiecePrimes) {
+                if (q <= largest && (p - 1) % q == 0) {
+                    EXPECT_TRUE(d % q == 0 || d * q >= FixedK::PieceProductLimit) << where << " prime " << q;
+                } else {
+                    EXPECT_NE(d % q, 0u) << where << " prime " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST(PowerResidueTest, ThePiecesJoinedInOrderGiveTheClass) {
+    std::mt19937_64 random(7);
+    for (uint64_t p : richPrimes()) {
+        const Montgomery::Modulus mod(p);
+        for (uint64_t b : {2u, 3u, 10u, 11u}) {
+            for (int round = 0; round < 8; ++round) {
+                // A planted solution in every other round, any t in the rest.
+                const uint64_t c = 1 + random() % (p - 1), r = random();
+                const uint64_t t = round % 2 == 0 ? Montgomery::mulModDiv(c, mod.powPlain(b, r % 1000000), p)
+                                                  : 1 + r % (p - 1);
+                for (uint32_t largest : PieceBounds) {
+                    const FixedK::ClassPieces pieces = FixedK::piecesOfPrime(p, largest);
+                    const uint64_t h = (p - 1) / pieces.d;
+                    const uint64_t u = mod.pow(mod.to(b), h), x = mod.pow(mod.to(c), h), w = mod.pow(mod.to(t), h);
+                    FixedK::ExponentClass joined;
+                    bool ok = true;
+                    for (uint32_t i = 0; ok && i < pieces.count; ++i) {
+                        const uint32_t f = pieces.cofactor[i];
+                        ok = FixedK::joinPiece(mod, mod.pow(u, f), mod.pow(x, f), mod.pow(w, f), pieces.piece[i],
+                                               joined);
+                    }
+                    const FixedK::ExponentClass cls = classOf(p, b, c, t, largest);
+                    ASSERT_EQ(ok, cls.solvable) << p << " b " << b << " pieces to " << largest;
+                    if (!ok) continue;
+                    EXPECT_EQ(joined.e, cls.e) << p << " b " << b << " pieces to " << largest;
+                    EXPECT_EQ(joined.n0, cls.n0) << p << " b " << b << " pieces to " << largest;
                 }
             }
         }
